GuardedPacket in the OSC fuzzer is harder to follow than its job warrants. The rounding to whole pages is spelled out twice in different forms, each change of page access carries its own failure check, and the position of the guard page is worked out again wherever it is needed. This code decides whether an overread is caught, so a reader should be able to verify it at a glance. Please simplify the class without changing what it does: the same packet address, the same page access at each stage, and an abort when a mapping or protection call fails.

GuardedPacket has one promise to keep: the packet ends exactly where an inaccessible page begins, and the pages it lies on are read-only once it is handed out. The present code keeps that promise, so this is not a bug fix. The trouble is that checking the promise takes more arithmetic than it should, and a small slip in that arithmetic would quietly weaken the fuzzer instead of breaking it visibly.

Two things are expressed more than once. The constructor rounds kLargestPacket up to whole pages with the usual add-then-divide formula. place() needs the same rounding for the packet, but gets it by rounding the packet's offset down to a page boundary to find first, and then subtracting first from base_ + room_ to get length. The two agree only because room_ is itself a multiple of page_, and nothing in place() says so. The other repetition is mprotect: three calls in two if statements, each if followed by its own std::abort().

Behind both lies the choice of base_ as the stored pointer. In place(), the address that matters is the end of the room, and base_ + room_ has to be rebuilt for packet and for length, while first contains the same subtraction from room_. The start of the mapping is needed by itself only when the whole room is closed and when munmap gives it back. I therefore store guard_, the start of the inaccessible page, and measure backwards from it. The packet is at guard_ - size, the pages it needs start at guard_ - length, and the mapping starts at guard_ - room_, which is the address that munmap must receive.

With that in place, two private helpers are enough. wholePages() rounds a size up to whole pages and serves both the constructor and place(). protect() sets the access of the last length bytes before the guard page and aborts if mprotect fails. Each step of place() then becomes one call: close the whole room, open the packet's pages for writing, copy, and make them read-only. I considered keeping base_ and only wrapping mprotect, but the wrapper would then need a start as well as a length, and first would have to stay. A static table of page counts or a separate mapping class would be more machinery than one small class deserves.

To check the equivalence, I take 4096-byte pages and a room_ of 65536 bytes. For a size of 5000, the present code computes (65536 - 5000) / 4096 = 14, so first is at offset 57344 and length is 8192. The new code computes (5000 + 4095) / 4096 = 2 pages, which is also 8192 bytes, and guard_ - 8192 is again offset 57344. The packet begins at offset 60536 in both versions.

The boundaries agree too. A size of 4096 gives one page starting at offset 61440 either way. A size of 0 gives a length of 0 at the guard page's own address either way, so mprotect receives the same arguments as before, and the size > 0 condition still skips memcpy. In neither version does place() check that size fits in the room, so that limit remains the caller's responsibility; it probably refuses anything above kLargestPacket before calling.

Two orderings need care. room_ is now initialised through a member function that reads page_, which is safe because page_ is declared, and therefore initialised, before room_; I note that beside the member so that nobody swaps them. In place(), closing the whole room must still come before opening the packet's pages, because an earlier, longer packet may have left more pages readable. The short circuit in the present condition also stops before the second call if the first fails, and an abort inside protect() has the same effect.

If a test were written for this, it should place a long packet and then a short one. It should confirm that the returned pointer plus size is page-aligned, that the bytes match the input, and that reading one byte beyond the end or writing to the packet faults. Sizes of 0, 1, exactly one page, and one page plus one byte cover the rounding. The signature of place() and its result stay as they are, so the fuzzer's call to it needs no adjustment.

@@ -46,38 +46,51 @@
 public:
     GuardedPacket()
         : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE)))
-        , room_((kLargestPacket + page_ - 1) / page_ * page_)
+        , room_(wholePages(kLargestPacket))
     {
         void* start = mmap(nullptr, room_ + page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (start == MAP_FAILED)
             std::abort();
-        base_ = static_cast<char*>(start);
+        guard_ = static_cast<char*>(start) + room_;
     }
 
     GuardedPacket(const GuardedPacket&) = delete;
     GuardedPacket& operator=(const GuardedPacket&) = delete;
 
-    ~GuardedPacket() { munmap(base_, room_ + page_); }
+    ~GuardedPacket() { munmap(guard_ - room_, room_ + page_); }
 
     // The bytes, read-only, ending right before the guard page.
     const char* place(const uint8_t* data, size_t size)
     {
-        char* packet = base_ + room_ - size;
-        char* first = base_ + (room_ - size) / page_ * page_;
-        const size_t length = static_cast<size_t>(base_ + room_ - first);
-        if (mprotect(base_, room_, PROT_NONE) != 0 || mprotect(first, length, PROT_READ | PROT_WRITE) != 0)
-            std::abort();
+        char* packet = guard_ - size;
+        const size_t length = wholePages(size);
+        // The whole room first: a longer packet before this one may have left
+        // more of its pages readable.
+        protect(room_, PROT_NONE);
+        protect(length, PROT_READ | PROT_WRITE);
         if (size > 0)
             std::memcpy(packet, data, size);
-        if (mprotect(first, length, PROT_READ) != 0)
-            std::abort();
+        protect(length, PROT_READ);
         return packet;
     }
 
 private:
-    size_t page_;
-    size_t room_;
-    char* base_ = nullptr;
+    // size rounded up to whole pages, in bytes.
+    size_t wholePages(size_t size) const { return (size + page_ - 1) / page_ * page_; }
+
+    // Sets the access (PROT_...) of the last `length` bytes before the guard
+    // page, a number of whole pages. A failure ends the run: without the
+    // protection a read too far would pass unseen.
+    void protect(size_t length, int access)
+    {
+        if (mprotect(guard_ - length, length, access) != 0)
+            std::abort();
+    }
+
+    size_t page_; // declared before room_, which is computed from it
+    size_t room_; // whole pages, enough for the largest packet
+    // Where the room ends and the page nobody may touch begins.
+    char* guard_ = nullptr;
 };
 
 struct Harness
